The effect panel screenshots show the pad page only in use: the six switched sections are on, three equaliser bands are active, a chord feeds the spectrum, and the equaliser has the pointer over it. How the panels look with those sections switched off, or how the equaliser looks at rest, is never pictured, so a skin fault there goes unnoticed. Please add pictures of the switched-off state for both 16-pad layouts, one 32-pad layout and the equaliser, plus the equaliser with bands on but no sound and no pointer. The existing pictures keep their names, sizes and settings.

prepareActivePad has a single idea of what a pad looks like. It writes 1.0f to DistortionIsOn, FilterIsOn, CompIsOn, AmpEnvIsOn, FilterEnvIsOn and HumanizeIsOn, activates equaliser bands 0, 1 and 2, and pushes a chord over noise into the spectrum analyser. Both showPage and showEqualiser go through it, so the views registered here share that busy state. showEqualiser then adds a mouseEnter on the display so that the handles appear.

That leaves out the state in which many pads probably spend most of their time: sections off, no sound, and the pointer somewhere else. Dimmed controls, unlit section marks and a flat equaliser curve are drawn with colours of their own, and each view is rendered in both the dark and the light skin. A mistake in those colours cannot show up in the present pictures, because none of them contains the state.

The cause is that the state is written into the function as constants, so a new line in the registration table alone is not enough. I give prepareActivePad a small PadLook value with two members, sectionsOn and soundPlaying. Three named looks cover what the table needs: inUse, silent and switchedOff. A name reads better at the end of a showPage call than two bare booleans after four bare integers.

One alternative is a separate preparation function for the off state. It would have to repeat the filter cutoff, the resonance, the compressor ratio and the band settings, and the two copies could drift apart. Another is to leave the pad untouched for the off pictures and trust the demo kit, but then the picture depends on the kit's contents and on whatever an earlier view has set. Setting every switch explicitly in both directions avoids both problems.

The off pictures keep the same knob values as the pictures in use. FilterCut is still 2500.0f, FilterRes 0.6f and CompRatio 4.0f, and bands 0 to 2 keep their frequency, gain and width. Only the switches and the sound differ, so two pictures of the same layout can be laid side by side and any difference comes from the off state itself.

The calls for layout 0 show this with values. Today showPage with 0, 0, 0, 0 sets FilterIsOn on pad 1 to 1.0f and makes band 1 active at 420 Hz and -8 dB. With the new code the same call uses the default look, inUse, and sets exactly those values. With switchedOff as a sixth argument, after the context and the four numbers, FilterIsOn becomes 0.0f and band 1 becomes inactive, while its 420 Hz and -8 dB are still written.

The fourth band needs some care. The present code never touches band 3, and I leave that as it is for the looks with sections on, because setting it there could change existing pictures. For the off look I switch it off explicitly, at its default frequency and width and at 0 dB. Otherwise a stored active band could bend the curve in a picture that is meant to show a flat one. It also makes no difference to later views in use if it stays off, since none of them relies on it being on.

The sound generator moves into its own function, pushChord, because it now runs only for looks with a sound. The buffer length, the seed 7, the five tones and the wait of up to 50 rounds stay the same, so the spectrum in the existing views has the same input. Without a sound, waiting for the activity counter would serve no purpose, so the wait goes along with the chord.

For a silent look, simply skipping the chord would be enough if the analyser were always fresh. I do not want to assume that, so the code calls pushSilence, which exists to let the analyser's spectrum decay and which the message thread may call. Both callers then settle for 200 ms before anything is drawn. That is probably ample for the decay, although it still has to be checked by looking at a silent picture rendered directly after a loud one.

The pointer is a separate argument of showEqualiser rather than a member of PadLook, because the page views never send a pointer event and a member they ignore would mislead. With the pointer over the display, the event stays at (1, 1) and goes to mouseEnter as now. Without it, the event lies at (-1, -1), just outside the display, and goes to mouseExit. On a newly opened editor this probably has nothing to undo, but it makes the picture independent of an earlier hover. The fallback to the whole editor when the panel is missing remains.

In showPage the look is the last parameter and defaults to inUse, so the six existing page entries in the table stay as they are. The call to updateSectionIndicators already follows the preparation, and it is just as necessary when switches go off as when they go on, because that panel's timer does not run without a visible screen. Nothing needs to change there. In the table, effects-equaliser has to become a lambda, since a function with three parameters no longer converts to the callback type.

The table gains effects-layout16-off, effects-layout16-filterenv-off, effects-layout32-off, effects-equaliser-idle and effects-equaliser-off. The two new equaliser views use the sizes 100 and 200 like the existing one, and the page views keep the default size. One off picture for the 32-pad layouts seems sufficient to me, because layout 4 with effect 0 shows a dimmed section together with the row of unlit section buttons. More combinations would mostly repeat the layout16 pictures and make the tool slower.

A test would best look at the state rather than at pixels. After an off view, the six switches of the active pad should read 0 and isAnyBandActive on its equaliser should be false, while FilterCut still holds 2500 Hz. After effects-layout16, the same switches should read 1 and bands 0 to 2 should be active, even when an off view has run before it. The idle picture itself needs a human eye: it should show the curve of the three bands without handles and without a spectrum.

@@ -1,6 +1,8 @@
 // The pad page's effect panels: all of them in a 16-pad layout with their sections on, the
 // 32-pad layouts with each chosen effect, the humanize and filter-envelope halves, and the
-// equaliser panel on its own with bands, handles and a live spectrum.
+// equaliser panel on its own with bands, handles and a live spectrum. The "off" views show the
+// same settings switched off and without sound, the "idle" one the equaliser's bands without
+// sound and handles.
 #include "screenshots/ScreenshotRegistry.h"
 #include "gui/mixer/EQAnalyzerVUComp.h"
 #include "gui/mixer/FXSendsComp.h"
@@ -30,29 +32,20 @@
     set (ParamKeys::EqWidth, width);
 }
 
-// Sections on, a resonant low-pass, three equaliser bands and a spectrum of a chord over noise.
-void prepareActivePad (ScreenshotContext& context, int pad)
+// The state a view shows the active pad in.
+struct PadLook
 {
-    auto& processor = context.processor;
-    processor.getAppState().setProperty (StateIds::guiActivePad, pad, nullptr);
-    for (auto* key : { ParamKeys::DistortionIsOn, ParamKeys::FilterIsOn, ParamKeys::CompIsOn, ParamKeys::AmpEnvIsOn,
-                       ParamKeys::FilterEnvIsOn, ParamKeys::HumanizeIsOn })
-        setPadParameter (processor, pad, key, 1.0f);
-    setPadParameter (processor, pad, ParamKeys::FilterCut, 2500.0f);
-    setPadParameter (processor, pad, ParamKeys::FilterRes, 0.6f);
-    setPadParameter (processor, pad, ParamKeys::CompRatio, 4.0f);
-    processor.padsManager.getPad (pad)->getPadTree().setProperty (StateIds::PlayMode, 1, nullptr);
+    bool sectionsOn;     // the effect sections and the equaliser bands
+    bool soundPlaying;   // a spectrum behind the equaliser's curve
+};
 
-    auto& equaliser = processor.padsManager.getPad (pad)->getEqualiser();
-    setBand (equaliser, 0, true, 90.0f, 6.0f, 0.707f);
-    setBand (equaliser, 1, true, 420.0f, -8.0f, 1.5f);
-    setBand (equaliser, 2, true, 2600.0f, 4.0f, 0.9f);
+constexpr PadLook inUse { true, true };
+constexpr PadLook silent { true, false };
+constexpr PadLook switchedOff { false, false };
 
-    auto& analyser = processor.padsManager.getSpectrumAnalyser();
-    // A rate that is already set is kept; prepare is called only when there is none.
-    if (analyser.getSampleRate() <= 0.0f)
-        analyser.prepare (44100.0);
-    analyser.setPaused (false);
+// Gives the analyser a chord over noise and waits for its spectrum.
+void pushChord (tavi::SpectrumAnalyzerProcessor& analyser)
+{
     juce::AudioBuffer<float> sound (2, 16384);
     // The fixed seed gives the same noise on every run.
     juce::Random random (7);
@@ -70,8 +63,41 @@
     // Waits up to 50 short rounds for the counter to rise above zero, then goes on either way.
     for (int tries = 0; tries < 50 && analyser.getActivityCounter() <= 0; ++tries)
         ScreenshotContext::settle (20);
+}
+
+// A resonant low-pass, three equaliser bands and a spectrum. The look says whether the sections
+// and bands are on and whether there is a sound; the other settings are the same in every look.
+void prepareActivePad (ScreenshotContext& context, int pad, PadLook look)
+{
+    auto& processor = context.processor;
+    processor.getAppState().setProperty (StateIds::guiActivePad, pad, nullptr);
+    for (auto* key : { ParamKeys::DistortionIsOn, ParamKeys::FilterIsOn, ParamKeys::CompIsOn, ParamKeys::AmpEnvIsOn,
+                       ParamKeys::FilterEnvIsOn, ParamKeys::HumanizeIsOn })
+        setPadParameter (processor, pad, key, look.sectionsOn ? 1.0f : 0.0f);
+    setPadParameter (processor, pad, ParamKeys::FilterCut, 2500.0f);
+    setPadParameter (processor, pad, ParamKeys::FilterRes, 0.6f);
+    setPadParameter (processor, pad, ParamKeys::CompRatio, 4.0f);
+    processor.padsManager.getPad (pad)->getPadTree().setProperty (StateIds::PlayMode, 1, nullptr);
+
+    auto& equaliser = processor.padsManager.getPad (pad)->getEqualiser();
+    setBand (equaliser, 0, look.sectionsOn, 90.0f, 6.0f, 0.707f);
+    setBand (equaliser, 1, look.sectionsOn, 420.0f, -8.0f, 1.5f);
+    setBand (equaliser, 2, look.sectionsOn, 2600.0f, 4.0f, 0.9f);
+    // The fourth band is left as it is, except that a flat curve needs it off as well.
+    if (! look.sectionsOn)
+        setBand (equaliser, 3, false, EQ4Processor::defaultFrequencies[3], 0.0f, EQ4Processor::defaultWidth);
+
+    auto& analyser = processor.padsManager.getSpectrumAnalyser();
+    // A rate that is already set is kept; prepare is called only when there is none.
+    if (analyser.getSampleRate() <= 0.0f)
+        analyser.prepare (44100.0);
+    analyser.setPaused (false);
+    if (look.soundPlaying)
+        pushChord (analyser);
+    else
+        analyser.pushSilence();   // a spectrum that an earlier view left decays
     // Calls the property's listeners though no value has changed; it comes last, when the bands
-    // are set and the sound has been pushed.
+    // are set and the sound or the silence has been pushed.
     processor.getAppState().sendPropertyChangeMessage (StateIds::guiEqUpdatePlot);
 }
 
@@ -90,7 +116,8 @@
     return nullptr;
 }
 
-juce::Component* showPage (ScreenshotContext& context, int layout, int visibleFx, int visibleVH, int visibleEnv)
+juce::Component* showPage (ScreenshotContext& context, int layout, int visibleFx, int visibleVH, int visibleEnv,
+                           PadLook look = inUse)
 {
     auto& appState = context.processor.getAppState();
     appState.setProperty (StateIds::guiVisibleFX, visibleFx, nullptr);
@@ -98,17 +125,17 @@
     appState.setProperty (StateIds::guiVisibleEnvAF, visibleEnv, nullptr);
     appState.setProperty (StateIds::guiActivePadsLayout, layout, nullptr);
     // Layout 5 gets pad 33 as the active pad, the others pad 1.
-    prepareActivePad (context, layout == 5 ? 33 : 1);
+    prepareActivePad (context, layout == 5 ? 33 : 1, look);
     if (auto* sends = findChild<FXSendsComp> (context.editor))
         sends->updateSectionIndicators();   // its timer runs only on a visible screen
     ScreenshotContext::settle (200);
     return &context.editor;
 }
 
-juce::Component* showEqualiser (ScreenshotContext& context)
+juce::Component* showEqualiser (ScreenshotContext& context, PadLook look, bool pointerOver)
 {
     context.processor.getAppState().setProperty (StateIds::guiActivePadsLayout, 0, nullptr);
-    prepareActivePad (context, 1);
+    prepareActivePad (context, 1, look);
     ScreenshotContext::settle (200);
     auto* panel = findChild<EQAnalyzerVUComp> (context.editor);
     // Without the panel the whole editor is pictured instead.
@@ -116,11 +143,16 @@
         return &context.editor;
     // Handles show while the pointer is over the display.
     auto& display = panel->equaliser;
-    // A made-up pointer event at (1, 1) with no buttons, clicks or drag. It goes straight to the
-    // handler, so the real pointer need not be there.
-    const juce::MouseEvent over (juce::Desktop::getInstance().getMainMouseSource(), { 1.0f, 1.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &display, &display, juce::Time::getCurrentTime(), { 1.0f, 1.0f }, juce::Time::getCurrentTime(), 0, false);
-    display.mouseEnter (over);
+    // A made-up pointer event with no buttons, clicks or drag, at (1, 1) or just outside the
+    // display. It goes straight to the handler, so the real pointer need not be there.
+    const float offset = pointerOver ? 1.0f : -1.0f;
+    const juce::Point<float> position (offset, offset);
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &display, &display, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 0, false);
+    if (pointerOver)
+        display.mouseEnter (event);
+    else
+        display.mouseExit (event);
     // Called by hand so that the panel polls its sources before the picture.
     panel->pollSources();
     ScreenshotContext::settle (50);
@@ -129,8 +161,8 @@
 }
 
 // The numbers are layout, effect, VH and envelope, in the order of showPage's parameters: the
-// compressor view uses layout 5 with effect 2, and so pad 33. Only the equaliser view gives its
-// own list of numbers.
+// compressor view uses layout 5 with effect 2, and so pad 33. Views without a look show the pad
+// in use. Only the equaliser views give their own list of sizes; their flag is the pointer.
 static const ScreenshotRegistration effectPanelViews {
     { "effects-layout16", [] (ScreenshotContext& c) { return showPage (c, 0, 0, 0, 0); } },
     { "effects-layout16-filterenv", [] (ScreenshotContext& c) { return showPage (c, 1, 0, 0, 1); } },
@@ -138,5 +170,10 @@
     { "effects-layout32-filter", [] (ScreenshotContext& c) { return showPage (c, 4, 1, 1, 1); } },
     { "effects-layout32-compressor", [] (ScreenshotContext& c) { return showPage (c, 5, 2, 0, 0); } },
     { "effects-layout32-transients", [] (ScreenshotContext& c) { return showPage (c, 5, 3, 1, 0); } },
-    { "effects-equaliser", showEqualiser, { 100, 200 } },
+    { "effects-layout16-off", [] (ScreenshotContext& c) { return showPage (c, 0, 0, 0, 0, switchedOff); } },
+    { "effects-layout16-filterenv-off", [] (ScreenshotContext& c) { return showPage (c, 1, 0, 0, 1, switchedOff); } },
+    { "effects-layout32-off", [] (ScreenshotContext& c) { return showPage (c, 4, 0, 0, 0, switchedOff); } },
+    { "effects-equaliser", [] (ScreenshotContext& c) { return showEqualiser (c, inUse, true); }, { 100, 200 } },
+    { "effects-equaliser-idle", [] (ScreenshotContext& c) { return showEqualiser (c, silent, false); }, { 100, 200 } },
+    { "effects-equaliser-off", [] (ScreenshotContext& c) { return showEqualiser (c, switchedOff, false); }, { 100, 200 } },
 };
